The check that decides whether ORC must run its fallback code only asks whether a file can be created in a folder and has room there. ORC also has to map that file as executable, which a folder mounted noexec refuses, and it then goes on to the next folder. We can therefore judge the wrong folder: the program may still die with SIGBUS on a full file system, or run the slow fallback for no reason. Please make the check pass over folders that refuse an executable mapping, so that the decision rests on the folder ORC really uses.

ORC puts its generated code into a file that it maps from one of four folders, and the present code tries to predict which one. OrcWouldUse creates a temporary file in the folder, unlinks it, and calls posix_fallocate for kOrcCodeRoom bytes, which is 1 MiB. If the file can be created, the function returns true and the loop stops at that folder. ORC_CODE is then set to "backup" only when the allocation failed.

The prediction is incomplete, because creating the file is only half of what ORC needs. It also has to map the file with execute permission, and on a file system mounted noexec the kernel refuses that mapping even though creating and filling the file works. As far as I know the library, ORC then tries the next folder. The present loop does not: it takes the first folder that accepts a file and never looks further.

This goes wrong in two directions. Suppose XDG_RUNTIME_DIR is on a noexec mount with free space and HOME is on a full disk. Today OrcWouldUse returns true for the first folder with fits set to true, so the loop returns and ORC_CODE stays unset. ORC moves on to HOME, and its first write of code there raises SIGBUS, which is exactly the crash this check exists to prevent. With a mapping test, the first folder is skipped, HOME is found full, and ORC_CODE becomes "backup".

The opposite case is milder but still wrong. If the noexec folder is the full one and HOME has plenty of room, today's answer is "backup", although ORC would have run its generated code from HOME without trouble. The comment at the top of the file puts the cost at 1.3 against 4.4 ms for a grab's conversion, and says the fallback is used only where it is needed. After the change the full noexec folder is passed over, HOME is found roomy, and the variable is left alone.

The most reliable test is to attempt the same kind of mapping on the probe file: shared, readable and executable, 64 KiB long, which is the size the existing comment gives for one ORC mapping. I considered reading the mount flags with statvfs instead, but that only recognises noexec as a flag, whereas a real mmap also notices a refusal that comes from a security policy. The mapping is released at once and its pages are never touched. It therefore does not matter that the file is still empty, and the probe itself cannot raise SIGBUS.

The order of the two tests matters. The mapping has to be tried before the allocation, because a folder that refuses it is irrelevant to ORC whether it is full or not. That leaves three outcomes: skipped, full and roomy. A bool plus an output parameter can express them, but fits would then be meaningless whenever the function returns false. I prefer one small enum as the return value, so that the loop names each case it acts on. The descriptor still has to be closed on every path after it is opened, so the result is held in a local variable until close has run.

One edge case changes visibly. If no folder accepts an executable mapping, the loop ends without setting anything, as it already does when no folder accepts a file. A machine whose folders are all noexec and whose first one is full gets "backup" today and would get no setting afterwards. I think that is right: ORC has no file in those folders to write code into, so the full disk cannot hurt it, and how it proceeds is its own decision. The comment at the top of the file should also state the mapping condition, since it currently says that creating the file is enough.

PrepareMediaEnvironment keeps its signature, so EnsureGstreamer and the warm-up code call it as before. A test should run in a process of its own, because the environment is prepared once per process, and it needs a small noexec mount. It should pin down three results: noexec with room followed by a full folder gives "backup", full noexec followed by a roomy folder leaves ORC_CODE unset, and an ordinary full first folder still gives "backup".

@@ -2,8 +2,9 @@
 // of how ORC (the run-time code generator of the video and audio converters) runs.
 //
 // ORC writes the code it generates into a file it maps from the first of $XDG_RUNTIME_DIR,
-// $HOME, $TMPDIR and /tmp where it can create one. The file is sparse: on a full file system
-// the first write of code into it raises SIGBUS and the program dies. Where that folder cannot
+// $HOME, $TMPDIR and /tmp where it can create one and map it as executable. A folder mounted
+// noexec refuses that mapping, and ORC goes on to the next. The file is sparse: on a full file
+// system the first write of code raises SIGBUS and the program dies. Where the folder used cannot
 // take the code, ORC is told to run its precompiled fallback code instead, which is slower
 // (measured on 640 x 480: a grab's conversion 1.3 -> 4.4 ms, a conversion to RGB 0.5 -> 1.9 ms
 // a frame), so it is used only where it is needed.
@@ -11,6 +12,7 @@
 
 #include <fcntl.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <mutex>
@@ -21,18 +23,38 @@
 namespace {
 
 // ORC maps 64 KiB at a time; room for a few of them.
+constexpr size_t kOrcMapSize = 64 * 1024;
 constexpr off_t kOrcCodeRoom = 1024 * 1024;
 
-/// Whether ORC's code file can be created in `folder`: false when ORC would skip it.
-/// `fits` tells whether the code would fit there.
-bool OrcWouldUse(const char* folder, bool* fits) {
+/// What ORC would make of a folder for its code file.
+enum class OrcFolder {
+    kSkipped,  // no file can be created there, or none mapped as executable
+    kFull,     // ORC would use it, but the code would not fit
+    kRoomy,    // ORC would use it, and the code fits
+};
+
+/// Whether the file can be mapped as ORC maps it to run its code. The pages are not touched,
+/// so the file may be empty.
+bool MapsExecutable(int fd) {
+    void* code = mmap(nullptr, kOrcMapSize, PROT_READ | PROT_EXEC, MAP_SHARED, fd, 0);
+    if (code == MAP_FAILED) return false;
+    munmap(code, kOrcMapSize);
+    return true;
+}
+
+/// Tries a file in `folder` the way ORC tries its code file.
+OrcFolder ProbeOrcFolder(const char* folder) {
     std::string name = std::string(folder) + "/.qv-orc-room-XXXXXX";
     const int fd = mkostemp(name.data(), O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) return OrcFolder::kSkipped;
     unlink(name.c_str());
-    *fits = posix_fallocate(fd, 0, kOrcCodeRoom) == 0;
+    OrcFolder result = OrcFolder::kSkipped;
+    if (MapsExecutable(fd)) {
+        const bool fits = posix_fallocate(fd, 0, kOrcCodeRoom) == 0;
+        result = fits ? OrcFolder::kRoomy : OrcFolder::kFull;
+    }
     close(fd);
-    return true;
+    return result;
 }
 
 }  // namespace
@@ -44,9 +66,10 @@
         const char* folders[] = {getenv("XDG_RUNTIME_DIR"), getenv("HOME"), getenv("TMPDIR"),
                                  "/tmp"};
         for (const char* folder : folders) {
-            bool fits = false;
-            if (!folder || !*folder || !OrcWouldUse(folder, &fits)) continue;
-            if (!fits) setenv("ORC_CODE", "backup", 0);
+            if (!folder || !*folder) continue;
+            const OrcFolder probed = ProbeOrcFolder(folder);
+            if (probed == OrcFolder::kSkipped) continue;
+            if (probed == OrcFolder::kFull) setenv("ORC_CODE", "backup", 0);
             return;
         }
     });
